The recorder tests cannot tell the right recording from a wrong one. The restart test compares only byte counts, so part of the discarded recording could survive in the file. The failed-saves test accepts any non-empty file as proof that the recording was kept. The quick-succession test looks only at the size of the last file. These tests should check which sound ends up in the saved file, after a restart while recording and after a save, and check that failed saves lose nothing. Otherwise a recorder that mixes up or drops recordings still passes.

The three tests at issue make promises about content: a restart discards the earlier recording, failed saves keep it, and quick starts leave the last one. The checks behind those promises are about sizes. I want each test to fail when the recorder breaks the promise in its name, so I start from what a wrong recorder can get away with today.

In `RestartDiscardsTheEarlierRecording`, the recorder collects at least 16000 bytes and starts again, then the position must be below 16000 and the saved file smaller than `kWavHeaderBytes + 16000`. With the default format, one channel at 8000 Hz and 16 bits, 16000 bytes are one second. Nothing feeds the microphone in this test, so both the old and the new recording are presumably silence, and looking at the samples would prove nothing either.

Take a recorder that wrongly keeps the first half second of the earlier recording on a restart. That is 8000 bytes left over. The position reads a little above 8000, which is below 16000, and the file is about 8044 bytes plus the new sound, which is below 16044. Both present checks pass although the file begins with sound that should be gone.

`FailedSavesTouchNothingAndKeepTheRecording` has the opposite weakness. It waits only for a position above 0, and at the end it requires `dataBytes` to be greater than 0. A recorder that threw everything away at the first failed save and began afresh could hand over a few hundred bytes of new sound and pass. The check that the capture goes on after the refused overwrite has a similar hole, because a position of 0 satisfies it, even if the counter has just been reset.

The cure is to give the earlier recording a mark that the later sound does not have. I record a 1 kHz tone first, stop the tone, and let the microphone go quiet before the step under test. After a restart the file must then be silent, and after failed saves its first second must still hold the tone. The same recorded material serves both tests, so it belongs in one helper, `recordToneThenQuiet`.

Timing is the delicate part. The feed runs in a child process that needs a moment before its sound arrives, so a recording started straight away could begin with silence, and a leftover head would go unnoticed. The helper therefore waits until the microphone is loud before it starts the recorder. It also waits until the microphone is quiet again before it returns, so that no late tone leaks into the new recording and makes a correct recorder fail.

For those waits I use `MicListener`, the test rig's second client on the microphone, rather than a fixed sleep or the recorder's own position. A sleep is either too short on a busy machine or wasteful on a fast one, and the position counts bytes without saying what is in them. `micTurns` looks at the last 100 ms the listener has heard and compares their `rms` with `kHeard` or `kSilent`. With fewer samples than that window it answers false, so an empty listener never passes for a quiet one.

The numbers leave plenty of room. A sine of amplitude 8000 has a root mean square of about 5657, while `kHeard` is 2000 and `kSilent` is 50. In the restart example above, 8000 leftover bytes of tone give the file a level in the thousands, far over 50, so the new check fails as it should. A correct recorder saves silence, with a level close to 0, and passes.

The restart also needs a small wait of its own. `parseWav` demands at least one whole frame, so loading a file saved immediately after the start could fail for a correct recorder. I wait for 1600 bytes, a tenth of a second, before saving. The existing bounds of 16000 stay, and they still have about nine tenths of a second to spare.

I run the restart in two situations: while the earlier capture is still open, and after it has been saved. A save closes the capture but keeps the frames, since they may be saved again, so discarding them on the next start is a separate step that could go wrong on its own. The saved case has a second use: it loads the earlier file and requires a tone above `kToneAmplitude * 0.8`, which shows that there really was a tone to discard. Without that, a feed that never reached the recorder would make the silence check pass for no reason.

For failed saves I take the position once the tone has been recorded, and require that it does not fall below that value after the refused overwrite and then rises above it. That says directly that the capture goes on. I then read the position again before the impossible targets are tried, because the recorder closes the capture when it writes, and whether it also does so for a failed save is not something this test should settle. Every byte counted up to that point must be in the final file either way.

The byte count alone is not enough there, since a file of the right length filled with zeros would satisfy it. `firstSecondTone` measures the 1 kHz component over the first 8000 samples, and reports a failure if the file is shorter. As the microphone is quiet by the time the saves fail, that tone can only come from before them. I also read `existing.wav` again after the loop, because one of the targets uses that file as if it were a folder, and the present comparison is made before that attempt.

In the quick-succession test I keep the start pattern exactly as it is, because its value lies in catching delivery during setup, including the very first start with nothing held. Recording a tone beforehand would remove that first case. Instead each round compares the saved `dataBytes` with the position read just before the save, and loading the file checks that it is a well-formed WAV. At present only the file left by round 299 is looked at, so an empty or damaged file in an earlier round is overwritten unseen. Loading 300 files of this kind should cost little, since each round saves as soon as some data has arrived.

None of this asks more of the recorder than its interface already promises: every frame since the last successful start is written, and a start discards what came before. The helper uses `ASSERT_TRUE` inside a void function, which only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a microphone that never turns loud stops the test at its cause instead of producing a row of misleading failures about the recorder.

@@ -202,6 +202,44 @@
     return out;
 }
 
+// Waits until the last 100 ms that a second listener on the microphone heard are loud, or quiet.
+bool micTurns(const MicListener& mic, bool loud) {
+    const std::size_t window = kMicRateHz / 10;
+    return eventually(
+        [&] {
+            const auto heard = mic.samples();
+            if (heard.size() < window) {
+                return false;
+            }
+            const std::span latest(heard.data() + heard.size() - window, window);
+            return loud ? rms(latest) > kHeard : rms(latest) < kSilent;
+        },
+        10s);
+}
+
+// Starts a recording in the default format (16000 bytes a second) and leaves it under way: a
+// 1 kHz tone fills at least its first second, and the microphone is quiet again on return. So
+// the tone tells this recording from whatever is captured later.
+void recordToneThenQuiet(WaveRecord& recorder) {
+    const MicListener mic;
+    MicFeed feed(sine(1000, kToneAmplitude, kMicRateHz, kMicRateHz), true);
+    ASSERT_TRUE(micTurns(mic, true)) << "the tone never reached the microphone";
+    ASSERT_TRUE(recorder.startRecording());
+    ASSERT_TRUE(eventually([&] { return recorder.getPosition() >= 16000; }, 10s));
+    feed.stop();
+    ASSERT_TRUE(micTurns(mic, false)) << "the microphone never went quiet";
+}
+
+// Amplitude of that tone in the first second of a recording in the default format.
+double firstSecondTone(const RecordedFile& rec) {
+    constexpr std::size_t kSecond = 8000;
+    if (rec.channel0.size() < kSecond) {
+        ADD_FAILURE() << "only " << rec.channel0.size() << " samples, less than a second";
+        return 0;
+    }
+    return toneAmplitude(std::span(rec.channel0.data(), kSecond), 1000, 8000);
+}
+
 // A 1 kHz tone fed into the microphone comes out of the recorder in the chosen format, both
 // channels alike, and as many bytes as the recorder counted.
 TEST_F(SoundTest, RecordsAKnownSignalInTheChosenFormat) {
@@ -247,15 +285,18 @@
 
 TEST_F(SoundTest, FailedSavesTouchNothingAndKeepTheRecording) {
     WaveRecord recorder(server_);
-    ASSERT_TRUE(recorder.startRecording());
-    ASSERT_TRUE(eventually([&] { return recorder.getPosition() > 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(recordToneThenQuiet(recorder));
+    const std::int32_t before = recorder.getPosition();
 
     // Refused before anything happens: the file stays and the capture goes on.
     const fs::path existing = dir_ / "existing.wav";
     std::ofstream(existing) << "keep me";
     EXPECT_FALSE(recorder.saveRecording(existing.string(), false));
-    EXPECT_EQ(readFile(existing), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    EXPECT_GE(recorder.getPosition(), 0);
+    const Bytes untouched{'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+    EXPECT_EQ(readFile(existing), untouched);
+    EXPECT_GE(recorder.getPosition(), before);
+    EXPECT_TRUE(eventually([&] { return recorder.getPosition() > before; }, 5s));
+    const std::int32_t counted = recorder.getPosition();
 
     fs::create_directory(dir_ / "folder");
     for (const fs::path& target :
@@ -263,25 +304,39 @@
         SCOPED_TRACE(target.string());
         EXPECT_FALSE(recorder.saveRecording(target.string(), true));
     }
+    EXPECT_EQ(readFile(existing), untouched);
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 
     // The recording survived the failures.
     const fs::path good = dir_ / "good.wav";
     ASSERT_TRUE(recorder.saveRecording(good.string(), true));
-    EXPECT_GT(load(good).dataBytes, 0u);
-}
-
-// Starting again discards the earlier recording only once the new capture is open.
+    const RecordedFile rec = load(good);
+    EXPECT_GE(rec.dataBytes, static_cast<std::size_t>(counted));
+    // The microphone was quiet during the failures, so the tone is from before them.
+    EXPECT_GT(firstSecondTone(rec), kToneAmplitude * 0.8);
+}
+
+// Starting again discards the earlier recording only once the new capture is open, whether the
+// earlier one is still under way or saved already: its tone is not in the file saved next.
 TEST_F(SoundTest, RestartDiscardsTheEarlierRecording) {
     WaveRecord recorder(server_);
-    ASSERT_TRUE(recorder.startRecording());
-    ASSERT_TRUE(eventually([&] { return recorder.getPosition() >= 16000; }, 10s));
-    ASSERT_TRUE(recorder.startRecording());
-    EXPECT_LT(recorder.getPosition(), 16000);
     const fs::path path = dir_ / "abc.wav";
-    ASSERT_TRUE(recorder.saveRecording(path.string(), true));
-    EXPECT_LT(fs::file_size(path), kWavHeaderBytes + 16000);
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "after a save" : "while recording");
+        ASSERT_NO_FATAL_FAILURE(recordToneThenQuiet(recorder));
+        if (savedBefore) {
+            ASSERT_TRUE(recorder.saveRecording(path.string(), true));
+            EXPECT_GT(firstSecondTone(load(path)), kToneAmplitude * 0.8);
+        }
+        ASSERT_TRUE(recorder.startRecording());
+        EXPECT_LT(recorder.getPosition(), 16000);
+        ASSERT_TRUE(eventually([&] { return recorder.getPosition() >= 1600; }, 5s));
+        ASSERT_TRUE(recorder.saveRecording(path.string(), true));
+        EXPECT_LT(fs::file_size(path), kWavHeaderBytes + 16000);
+        const RecordedFile rec = load(path);
+        EXPECT_LT(rms(rec.channel0), kSilent) << "some of the earlier recording is left";
+    }
 }
 
 // A new recording's stream can deliver while it is still being set up, before the recorder has
@@ -296,7 +351,9 @@
         ASSERT_TRUE(recorder.startRecording());
         ASSERT_TRUE(recorder.startRecording());
         ASSERT_TRUE(eventually([&] { return recorder.getPosition() > 0; }, 5s));
+        const std::int32_t counted = recorder.getPosition();
         ASSERT_TRUE(recorder.saveRecording(path.string(), true));
+        EXPECT_GE(load(path).dataBytes, static_cast<std::size_t>(counted));
     }
     EXPECT_GT(fs::file_size(path), kWavHeaderBytes);
 }
